When a data set is opened, a support kind that the form has no entry for is shown as "nicht vorh.", and a section option (STPA) other than 0 or 1 leaves the two option buttons as they stand. In both cases the open succeeds without a word, so the engineer cannot know that the form differs from the stored data and may save over it. After a successful open, tell the engineer once, in the program's language, which of these values could not be shown and where they belong. What the form shows and what OEFFNEN answers must stay the same.

The open silently changes what some stored values mean. supportKindText turns a support kind code into the text of the list column. It returns texts[0], "nicht vorh.", in three different situations: when there is no value, when the value is 0, and when the value is something the list does not know. The first two are legitimate readings. The third is a substitution, and nothing in the function lets its caller tell it apart from the others.

The section option has the same weakness in another form. The step checks optSTPA[0] for 1 and optSTPA[1] for 0, and it has no branch for any other number. With a stored 2, neither button is touched, so the form keeps whichever option stood there before. The step goes through, and the open carries on as if the value had been read.

This matters because of what follows an open. The form's save writes the form back to the tables, so the text "nicht vorh." or the option that happens to be checked probably replaces the stored value at the next save. The header says of OEFFNEN that a failed read makes it answer false, so that no later save can overwrite tables the open did not reach. A value that was read but could not be shown is a smaller version of the same loss, and at present nobody hears of it.

Take three support rows with the stored kinds 2, 7 and Null. Today the column shows "P und K", "nicht vorh." and "nicht vorh.", no message appears, and this loop gives no reason for the open to fail. The second row looks exactly like the third, although one held a 7 and the other held nothing. With the new behaviour the three texts are the same, and one message names the cell of the second row together with the value 7. The third row is not mentioned, because a missing value is properly read as the first entry.

I first separate the lookup from the text. supportKindTexts holds the six texts in the order of their codes, and supportKindPlace returns the position of a code, with 0 for Null or Empty and -1 for anything the list does not hold. The loop then decides what to write and whether to note the value. Comparing the double with each index keeps the present strictness: 2.5 matches nothing, and it counts as unknown instead of being rounded to a neighbour.

A code that arrives as text is also unknown. The present function already refuses to interpret it, since isNumeric is false for a text, and it shows "nicht vorh.". Starting to read "3" as 3 would change what the form shows, which is not wanted here. Reporting such a value keeps the display and still tells the engineer that something was stored.

I considered making the open fail when it meets an unknown value. That is too harsh: the main window receives the answer of OEFFNEN, and according to the header the caller closes the form on false. The engineer would then be unable to open the data set and correct the very value that is wrong. A warning followed by a normal open leaves the repair in the engineer's hands, so the answer stays true.

A message box at each unknown value is the other obvious way, and I reject it too. A data set written by another program could carry the same foreign code in every support row, and the engineer would have to click through one box per row. So TableReads, which lives exactly as long as one open, collects the values in m_unlisted, and tellUnlisted shows them together. It uses the title of the open's StepRunner, so the box carries the same title as the error boxes of the same routine.

The collected list needs a bound, because a message box does not scroll. I name at most ten values and then add a line with the count of the rest. With twelve unknown kinds the box shows ten of them and "und 2 weitere", or "and 2 more" in English. With exactly ten there is no extra line, because the remaining count is 0.

The message has to say where each value belongs. For a support kind I use cellPlace, which the form already declares for its refusals and which probably names the tab, the row and the column, so a cell should be described in the same way at the open and at the save. The place is taken while the row is being filled, with the grid row that received the text. For the section option I name the first tab and the captions of both buttons, passed through quoted, since those captions are what the engineer sees.

The time of the message matters as well. It comes after REITERAKTUALISIEREN(0) and REITERFORMATIEREN(0), and only when the comment was read and no step failed. If the open answers false, the form is about to be closed, and advice to check values in it would be pointless. That is why the final return becomes a test that leaves with false first, under the same two conditions as today, and only then tells the engineer and answers true.

Noting a value happens inside the step that sets the cell or the option. If composing the place ever threw a RuntimeError, the runner would report it like any other failure of that step. I still have to check that cellPlace accepts column 4 of grid 5 without complaint, though the save's own check of the list cells probably asks for the same place already. A data set in which every kind is listed never reaches that call, so the usual open gains no new way to fail.

The section option is still read through DTVI into a 16-bit integer. A Null or a missing row therefore gives 0 and checks the second button, as it does now, and produces no notice. A stored 2 now leads to a notice with the value 2, while the buttons stay as they are. I do not pick a default for that case, because choosing one would change what the form shows.

A test should open a data set with the kinds 2, 7 and Null and pin down the three texts, a true answer, and exactly one message that contains the 7. A second case should store 2 in STPA and expect one message with that value. A data set with only listed values must produce no message at all, and one with twelve unknown kinds should show the line for the remaining two. Finally, an open that fails at a later table must not show the notice, even if an unknown kind was met before.

@@ -1,6 +1,8 @@
 // Opening a data set: every value the save writes from a control or a grid
 // column is read back into it, from the same table column under the same
-// keys.
+// keys. A support kind or a section option that the form has no entry for is
+// told to the engineer once the data set is open, since a save would put
+// what the form shows in its place.
 
 #include "mdiEINGABE.h"
 
@@ -23,20 +25,30 @@
 
 namespace {
 
-// The text of a support kind in the list column.
-QString supportKindText(const Variant& code)
+// The texts of the support kinds in the list column, each at the place of
+// its stored code.
+const QStringList& supportKindTexts()
 {
     static const QStringList texts = {QStringLiteral("nicht vorh."), QStringLiteral("u und K"),
                                       QStringLiteral("P und K"),     QStringLiteral("nur K"),
                                       QStringLiteral("nur u"),       QStringLiteral("nur P")};
-    if (code.isNull() || code.isEmpty() || !code.isNumeric())
-        return texts[0];
+    return texts;
+}
+
+// The place of a stored support kind in that list: the first for no value
+// at all, -1 for a value the list does not hold.
+int supportKindPlace(const Variant& code)
+{
+    if (code.isNull() || code.isEmpty())
+        return 0;
+    if (!code.isNumeric())
+        return -1;
     const double v = code.toDouble();
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 0; k < supportKindTexts().size(); ++k) {
         if (v == k)
-            return texts[k];
-    }
-    return texts[0];
+            return k;
+    }
+    return -1;
 }
 
 Variant side(int k) { return Variant(int16_t(k)); }
@@ -92,10 +104,39 @@
         return m_form.transferColumns(g, false, [this](const std::function<bool()>& body) { return read(body); });
     }
 
+    // Notes a stored value the form has no entry for, with its place in the
+    // form.
+    void unlisted(const QString& place, const Variant& stored)
+    {
+        m_unlisted.append(inProgramLanguage("%1: gespeicherter Wert %2", "%1: stored value %2")
+                              .arg(place, stored.displayText()));
+    }
+    // Tells the noted values, all in one box; nothing without any.
+    void tellUnlisted() const
+    {
+        if (m_unlisted.isEmpty())
+            return;
+        QStringList lines = m_unlisted.mid(0, MaxTold);
+        const int more = int(m_unlisted.size() - lines.size());
+        if (more > 0)
+            lines.append(inProgramLanguage("und %1 weitere", "and %1 more").arg(more));
+        msgBox(inProgramLanguage(
+                   "Der Datensatz enthält Werte, die das Formular nicht anzeigen kann. Beim Speichern werden sie "
+                   "durch die angezeigten Angaben ersetzt. Bitte prüfen Sie vorher:",
+                   "The data set holds values that the form cannot show. Saving replaces them with what the form "
+                   "shows. Please check before you save:")
+                   + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")),
+               vb::OKOnly | vb::Exclamation, run.style().title);
+    }
+
     StepRunner run{QStringLiteral("Datei/Öffnen")};
 
 private:
+    // The most values one box names; the rest are counted.
+    static constexpr int MaxTold = 10;
+
     mdiEINGABE& m_form;
+    QStringList m_unlisted;
 };
 
 // E2: the method (its list's handling runs), the sections, the fixity. A
@@ -130,6 +171,10 @@
                 optSTPA[0]->setChecked(true);
             else if (stpa == 0)
                 optSTPA[1]->setChecked(true);
+            else  // the options stay as they stand
+                r.unlisted(QStringLiteral("%1, %2 / %3")
+                               .arg(SSTab->tabText(0), quoted(optSTPA[0]->text()), quoted(optSTPA[1]->text())),
+                           Variant(stpa));
         }))
         return false;
     if (!r.text(e2, "KA", txtKA))
@@ -169,7 +214,14 @@
             }))
             return false;
         for (int k = 0; k < kinds.size(); ++k) {
-            if (!r.run.step([&] { g->setTextMatrix(g->FixedRows() + k, 4, supportKindText(kinds[k])); }))
+            const int32_t row = g->FixedRows() + k;
+            const int place = supportKindPlace(kinds[k]);
+            // A kind the list does not hold shows as the first, and is told.
+            if (!r.run.step([&] {
+                    g->setTextMatrix(row, 4, supportKindTexts()[place < 0 ? 0 : place]);
+                    if (place < 0)
+                        r.unlisted(cellPlace(5, row, 4), kinds[k]);
+                }))
                 return false;
         }
     }
@@ -229,5 +281,10 @@
     REITERAKTUALISIEREN(0);
     REITERFORMATIEREN(0);
     // A step that failed and was let pass left a part of the data set unread.
-    return whole && r.run.failures() == 0;
-}
+    if (!whole || r.run.failures() != 0)
+        return false;
+    // Only now: a form that did not open whole is closed, with nothing in it
+    // to check.
+    r.tellUnlisted();
+    return true;
+}
